The sheet field of an import has to hold the worksheet's name exactly, apart from letter case. Leaving it blank fails as a missing sheet even when the workbook has a single worksheet, and so does a stray space before or after the name. A blank field should mean the only worksheet, and ordinary spaces around a name should not matter. A blank field with several worksheets should still fail.

Today `importWorkbook` passes `fields.sheet` straight to `workbook->sheetIndex` and returns `failed(SheetMissing)` when the result is negative. `sheetIndex` compares names case-insensitively but otherwise takes the text as it stands, so it gives no meaning to a blank field and does not forgive a space typed by accident. The cost is more than a message: as the comment at the top says, a failure after the clear leaves the grid empty or partly filled, so a small slip in this field can lose what the grid held.

I want the interpretation of the field in one small helper, `chosenSheet`, beside `rejected` and `failed`. It returns an index or -1, so the existing `SheetMissing` check stays as it is. `sheetIndex` itself should remain a plain name lookup, because it belongs to the workbook and other code may rely on its strict answer. The meaning of a blank import field is a matter for the import.

The order of the attempts matters. The text as typed is tried first, so a worksheet whose real name begins or ends with a space can still be chosen, and any field that finds a sheet today finds the same one afterwards. Only when that fails does the helper call `trimSpaces` and look up the trimmed name. That function removes only U+0020, so a tab or an ideographic space remains part of the name. If nothing is left after trimming, the helper asks `sheetNames` for the list and accepts it only when it holds exactly one name. I considered taking the first worksheet whenever the field is blank, but with several worksheets that would quietly import scores from a sheet nobody chose. Failing is safer there. I also pass the single name back through `sheetIndex` instead of returning a literal 0, so that the index always comes from the same place.

Take a workbook whose only worksheet is "Results". A field of "" gives -1 and `SheetMissing` under the present lines; with the helper, the single name is looked up and gives index 0. A field of " results" also gives -1 now, because of the leading space; afterwards it is trimmed to "results", which matches without regard to case. If the workbook holds "Results" and "Notes", a blank field still ends in `SheetMissing`, and so does a misspelt name such as "Result" in either workbook.

Tests should pin down the blank field with one worksheet and with two, a field of spaces only, a name with spaces on either side, and an unknown name. One more case deserves a check: with worksheets named "Results" and "Results ", typing the trailing space must still select the second. The comment at the top should also state the new rule, since a blank sheet field is something a caller can now pass on purpose.

@@ -3,7 +3,9 @@
  * column fields, clears the grid, opens the workbook, and finds the sheet. It then reads
  * ScoreGrid::Rows rows starting at the first row, copying each cell's trimmed text. Failure
  * numbers become messages through importFailureMessage. A rejected field leaves the grid
- * untouched, but a failure after the clear leaves it empty or partly filled.
+ * untouched, but a failure after the clear leaves it empty or partly filled. The sheet field may
+ * be left blank when the workbook has exactly one worksheet, and ordinary spaces around a sheet
+ * name are ignored.
  */
 #include "analysis/workbookimport.h"
 
@@ -28,6 +30,22 @@
 
 ImportOutcome failed(int number) {
     return {ImportOutcome::Status::Failed, number, importFailureMessage(number)};
+}
+
+// The index of the worksheet that the sheet field asks for, or -1 if there is none.
+int chosenSheet(const Workbook &workbook, const QString &field) {
+    // The text as typed goes first: a worksheet's own name may begin or end with a space.
+    const int asTyped = workbook.sheetIndex(field);
+    if (asTyped >= 0) return asTyped;
+
+    const QString name = trimSpaces(field);
+    if (!name.isEmpty()) return workbook.sheetIndex(name);
+
+    // A blank field stands for the only worksheet. With several it is not clear which one is
+    // meant, so none is chosen.
+    const QStringList names = workbook.sheetNames();
+    if (names.size() != 1) return -1;
+    return workbook.sheetIndex(names.first());
 }
 
 } // namespace
@@ -73,7 +91,7 @@
     int error = 0;
     const std::unique_ptr<Workbook> workbook = openWorkbook(fields.path, &error);
     if (!workbook) return failed(error);
-    const int sheet = workbook->sheetIndex(fields.sheet);
+    const int sheet = chosenSheet(*workbook, fields.sheet);
     if (sheet < 0) return failed(SheetMissing);
 
     for (int i = 0; i < ScoreGrid::Rows; ++i) {
